The install record tests check which gauges remain in FS\gauges when a gauge is handed on to another aircraft, but none reads the `origin` in the record that takes it over. A removal that wrote a wrong origin there would show up indirectly at best.

After a hand-over, the tests should check that a remaining aircraft's record holds the gauge as placed and names the package that brought it. That should also hold once a second aircraft has gone, and when a removal was cut off. Files recorded by a fresh installation should name no origin.

When an aircraft is removed and another aircraft's panel still names one of its gauges, the gauge stays in the simulator and the claim to it moves into the other aircraft's `kx_installed.txt`. The entry for such a gauge is a `RecordedFile`, whose `origin` holds the package that brought the gauge. The present tests look at the result of this from the outside: they ask whether the gauge file is there, or compare an outline of `FS\gauges`.

That leaves a gap between cause and symptom. In the cut-off test, the check after A is finished is that the folder reads `one.gau=1, three.gau=3, two.gau=2`. That outline is the same whether B's record names `Jets\A` as the origin of `three.gau`, names B itself, or has no entry for the gauge at all. A missing entry probably shows later, when B is removed and `three.gau` stays behind, but that failure points at B's removal instead of A's.

The test that reads a record back has a similar gap. For each row it compares `isPlaced` and, for files of the aircraft itself, checks that the installed copy is unchanged. It never looks at `origin`. If a fresh installation filled that field in, every check in that loop would still pass, although no other aircraft has handed anything to Lear.

I want the records themselves checked, so I start with two helpers in the fixture, next to `Install` and `Remove`. `RecordedGauge` reads the record of an installed aircraft and returns the entry for one gauge, or nothing when the record or the entry is missing. It returns a copy, because `Find` gives a pointer into a record that does not outlive the helper. `ExpectHandedOn` builds on it: the entry must exist, be placed, name the right origin and still match the file in `FS\gauges`.

The last of those conditions matters as much as the origin. An entry with a wrong size, time or checksum would make the gauge look changed, and changed files are meant to be left. `IsUnchanged` answers that question already, so I use it instead of comparing the fields myself. The origin is compared with `Jets\` and the package name, which is the form that the Lear test already expects for the record's own package.

In the table of removal orders I cannot say in advance which record takes the gauge over. While both B and C are installed, either of them would do, or both, and two rows delete B's record first. Fixing the choice to B would test a decision that these tests have never demanded. So after the step that removes A, I count the records of B and C that hold `one.gau` as placed with the origin `Jets\A`, and require at least one while another aircraft remains.

Two orders show how that works. With `ABC`, the present lines only establish that `one.gau` is in the simulator before each step. The new lines also look right after A has gone, and `heirs` has to be 1 or 2, so `heirs > 0` is true and matches an order that does not end in A. With `BCA`, both other aircraft are gone by then, `heirs` is 0, and the comparison expects false because the order ends in A. Both the single runs and the batch runs pass through this check, since it stands in the loop that they share.

The count covers only the moment at which A goes. The origin has to survive the next removal too, so I add a separate test in which A brings `one.gau` and the panels of B and C both name it. After A and one of the two have gone, the record of the remaining aircraft must name `Jets\A`, not the aircraft that left in between. The test runs with B last and then with C last, so the outcome does not depend on which of them is found first.

The same test also covers the opposite case. A brings `two.gau` as well, which no panel names. After A's removal the folder must read `one.gau=1`, and neither B nor C may have an entry for `two.gau`. Without this, a removal that handed on every gauge regardless of the panels would satisfy the origin checks. Before any removal, A's own entry for `one.gau` must be placed and have an empty origin, because A brought the gauge itself.

In the cut-off test I call `ExpectHandedOn` in two places. The first is after the removal that follows the denied rewrite, where B's record must have been written properly on the second attempt. The second is inside the work that is repeated for each stop, right after the folder is compared. There, a removal stopped at any change and then finished must leave B with a valid entry for `three.gau`. For example, if the finished removal left that entry with an empty origin, the present outline would still match, while the new check would report the empty text against `Jets\A`.

I considered comparing the text of `kx_installed.txt` directly. That would tie the tests to the layout of the file, and the times in it differ from run to run. Reading it through `ReadInstallRecord` tests what the next removal actually works with. I also leave out any check of the origin of `one.gau` in B's record in the cut-off test. B brings that gauge itself, and whether A's removal touches that entry is not settled by anything these tests state.

Nothing in the program has to change, and the existing checks all keep their conditions. The opening comment gets a mention of the package named for a gauge that was handed on, since reading that back becomes part of what these tests do. What still has to be checked is that the suite passes with the program as it stands. I expect it to, because removing the last aircraft can only take the gauge away if its record holds a valid claim to it.

@@ -2,8 +2,9 @@
  * Checks how install records share gauges among aircraft packages. A gauge in FS\gauges stays
  * while any installed package that brought it, or a panel that names it, remains, and it goes with
  * the last of them. Files that were there before, or that were changed, are left. Further tests
- * read a record back to see which files it marks as placed or found, and cut a removal off at each
- * file change to see the next removal finish it.
+ * read a record back to see which files it marks as placed or found and which package it names for a
+ * gauge that was handed on, and cut a removal off at each file change to see the next removal finish
+ * it.
  */
 #include "archive/compression.h"
 #include "package/scratch.h"
@@ -33,6 +34,22 @@
         // The removal may keep nothing back: the whole package has to go.
         EXPECT_EQ(removal.kept, "");
         EXPECT_FALSE(drive.Has("FS\\aircraft\\" + name));
+    }
+    // The entry of a gauge in the record of an installed aircraft; none where either is missing.
+    std::optional<RecordedFile> RecordedGauge(const std::string& aircraft, const std::string& gauge) {
+        auto record = ReadInstallRecord(drive.Files(), drive.At("FS\\aircraft\\" + aircraft + "\\"));
+        const RecordedFile* file = record ? record->Find(GaugeKind, gauge) : nullptr;
+        return file ? std::optional<RecordedFile>(*file) : std::nullopt;
+    }
+    // The record of the aircraft has to hold the gauge, as it is in the simulator now, and to name the
+    // package that brought it.
+    void ExpectHandedOn(const std::string& bringer, const std::string& aircraft, const std::string& gauge) {
+        SCOPED_TRACE(gauge + " of " + bringer + " in the record of " + aircraft);
+        const auto file = RecordedGauge(aircraft, gauge);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->isPlaced);
+        EXPECT_EQ(file->origin, "Jets\\" + bringer);
+        EXPECT_TRUE(IsUnchanged(drive.Files(), *file, drive.At("FS\\gauges\\" + gauge)));
     }
 };
 
@@ -123,12 +140,52 @@
                     drive.Put(row.file, row.bytes);
                 else
                     ASSERT_TRUE(drive.Files().Delete(drive.At(row.file)));
+                // Once A is gone, the record of B or C has to name it as the origin, whichever took the
+                // gauge over; unless A was the last.
+                if (step == 'A') {
+                    int heirs = 0;
+                    for (const char* name : {"B", "C"}) {
+                        const auto gauge = RecordedGauge(name, "one.gau");
+                        heirs += gauge && gauge->isPlaced && gauge->origin == "Jets\\A";
+                    }
+                    EXPECT_EQ(heirs > 0, !std::string_view(row.out).ends_with('A'));
+                }
             }
             knownUsage = nullptr;
             EXPECT_EQ(drive.Outline("FS\\gauges"), row.left);
             // Clears the gauge a row may leave, so the next row starts without it.
             static_cast<void>(drive.Files().Delete(drive.At(inSim)));
         }
+    }
+}
+
+// The panels of B and C both name a gauge that A brings. When A and then one of the two have gone, the
+// record of the other has to name A, and not the aircraft that went in between.
+TEST_F(RecordTest, AGaugeHandedOnKeepsTheNameOfThePackageThatBroughtIt) {
+    drive.Fill("Hangar\\Jets\\A", "aircraft.cfg=a, Gauges\\one.gau=1, Gauges\\two.gau=2");
+    drive.Fill("Hangar\\Jets\\B", "aircraft.cfg=b, Panel\\panel.cfg=gauge00=one");
+    drive.Fill("Hangar\\Jets\\C", "aircraft.cfg=c, Panel\\panel.cfg=gauge00=one");
+    for (const std::string last : {"B", "C"}) {
+        SCOPED_TRACE(last + " goes last");
+        const std::string between = last == "B" ? "C" : "B";
+        for (const char* name : {"A", "B", "C"})
+            Install(name);
+        // A has brought the gauge itself.
+        const auto own = RecordedGauge("A", "one.gau");
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->isPlaced);
+        EXPECT_TRUE(own->origin.empty());
+
+        // No panel names two.gau: it goes with A, and no record takes it over.
+        Remove("A");
+        EXPECT_EQ(drive.Outline("FS\\gauges"), "one.gau=1");
+        for (const char* name : {"B", "C"})
+            EXPECT_FALSE(RecordedGauge(name, "two.gau"));
+
+        Remove(between);
+        ExpectHandedOn("A", last, "one.gau");
+        Remove(last);
+        EXPECT_FALSE(drive.Has("FS\\gauges\\one.gau"));
     }
 }
 
@@ -156,6 +213,7 @@
         const RecordedFile* file = record->Find(row.kind, row.name);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->isPlaced, row.isPlaced);
+        EXPECT_TRUE(file->origin.empty()); // no other aircraft has handed it on
         if (file->kind == AircraftKind) {
             EXPECT_TRUE(IsUnchanged(drive.Files(), *file, drive.At("FS\\aircraft\\Lear\\" + file->name)));
         }
@@ -182,6 +240,7 @@
     RunRemoval(faulty);
     EXPECT_EQ(drive.Tree("FS"), before);
     Remove("A");
+    ExpectHandedOn("A", "B", "three.gau");
     Remove("B");
 
     // Cuts A's removal off after each of its file changes in turn. However far it got, finishing A
@@ -195,6 +254,7 @@
         if (drive.Has("FS\\aircraft\\A"))
             Remove("A");
         EXPECT_EQ(drive.Outline("FS\\gauges"), "one.gau=1, three.gau=3, two.gau=2");
+        ExpectHandedOn("A", "B", "three.gau");
         Remove("B");
         EXPECT_EQ(drive.Outline("FS\\gauges"), "two.gau=2");
         CleanScratch(drive.Files(), locations);
